When a quit is slow enough to raise the overlay, its telemetry transaction only says so: `quit.overlay_shown` is `true`, but no tag names the stage the user was waiting for. Nor does any tag name the stages that failed. Finding out means opening the child spans of one quit after another.

Please let slow and failed quits be filtered by stage. `quit.overlay_stage` should hold the operation of the stage running when the overlay went up, and `quit.failed_stages` the comma-separated operations of the stages whose span was marked failed. A quit with nothing to name should get neither tag.

At the end of its stages, `runOnce` stops the overlay timer, sets the single tag `quit.overlay_shown` to `true` or `false`, and finishes the transaction. That tag answers whether the user saw the blocking screen, but not why. A slow save and a slow engine release give the same tag value, although they call for work in quite different parts of the program.

The information is lost in the timer callback. When it fires, it sets `m_showOverlay` and emits `showOverlayChanged(true)`, and nothing at that point knows which stage is being awaited. By the time the tag is written, the stages are over and only the boolean is left. So the stage has to be noted at the moment the overlay goes up, because it cannot be worked out from the boolean afterwards.

Failures have a similar gap. A failing stage body is recorded in the log and on its own span, as the comment at the top says, but the transaction itself carries no summary. Someone who wants the quits where releasing the engine failed has to inspect child spans. A tag on the transaction can be filtered directly, which makes it the right place for both facts.

The first question is where to observe the stages. `stage` is declared in the class header with a fixed signature, and a new member for the running stage would belong in that header too. I want to keep the change inside this source file, so neither a new parameter nor a new member is a good fit. Local state in `runOnce` is enough, since the sequence runs only once per object.

The second question is how that local state gets filled. I could have each stage body write its own name before starting its work, but then every name would be written twice, and a body cannot see how its span ends up being marked. `stage` already gets a `QuitTransaction`, and through it it asks for a child span, marks the span and finishes it. A thin wrapper around that interface therefore sees what I need, and `stage` can stay as it is.

So I add two small classes next to `NoSpan` and `NoTransaction`. `TrackedTransaction` passes its calls on and remembers the operation given to `startChild` as the running one. `TrackedSpan` passes its calls on, appends its operation to the failed list in `setFailed`, and clears the running operation in `finish`. Both write to a plain `StageProgress` struct that `runOnce` owns.

The wrapping happens after the fallback to `NoTransaction`, so there is one path whether or not telemetry is set. Without telemetry the new tags simply end in the empty `setTag` of `NoTransaction`. This keeps the idea that the existing comment states for those classes, namely that the stages report unconditionally, and `runOnce` needs no extra branch on `m_telemetry` for the new tags.

Order matters inside the wrappers. `startChild` calls the wrapped transaction first and notes the running operation only after that succeeds, so a throw there does not leave a stage noted that never got a span. In `setFailed` the order is the other way round: the operation is appended before the call is passed on, so the stage is still listed if the real span throws while being marked. The wrappers catch nothing themselves, so an exception from telemetry still travels to whoever called them.

Lifetimes need a check, because the timer callback and the wrappers hold references to the struct. `progress` is the first local of `runOnce`, ahead of `overlayTimer` and `transaction`, so it is destroyed after both of them. The coroutine frame keeps its address stable across suspensions. Destroying the timer also cancels its call, as the timer factory documents, so the callback cannot write to the struct after the frame is gone.

Take a quit where the saves finish quickly and the engine release hangs. The overlay delay is 2 s and the engine limit is 10 s, so the overlay goes up during the release, and the release is later given up. Under the present lines the transaction gets `quit.overlay_shown` = `true` and no other tag from this place. Under the new lines it also gets `quit.overlay_stage` = `quit.dispose_engine` and `quit.failed_stages` = `quit.dispose_engine`.

A second example shows why the two tags are separate. If a save takes 3 s but succeeds, and the engine then releases at once, the overlay goes up during the first stage. Today this quit looks the same by its tag as the hanging engine. With the new lines it carries `quit.overlay_stage` = `quit.flush_saves` and no `quit.failed_stages`, because no span was marked failed. In the reverse case, where the engine release throws at once, there is a failed stage but no overlay stage.

I set each tag only when it has something to name. An empty value would be one more case to exclude in every filter, and a quit without overlay or failure keeps exactly the tag it has today. Both tags are set after `quit.overlay_shown` and before `finish`, so they still belong to the transaction. `setTag` is already called unguarded at this point, and the new calls share that property; I leave it alone because it is a separate matter.

The values are the operations exactly as `startChild` receives them, not shortened stage names. A tag can then be matched with the child span of the same operation without any translation. Several failures are joined with a comma in the order in which the stages ran. The operations are probably fixed names built in `stage`, with no comma in them, so the list can be split again safely.

Tests should use a recording `QuitTelemetry` and the fake timers. One case holds a save open past 2 s and expects `quit.overlay_stage` to be `quit.flush_saves`; another does the same with the engine release, lets it run into its limit and expects both tags to name `quit.dispose_engine`. A third lets the engine release throw at once and expects only the failed tag besides `quit.overlay_shown`. A last one runs a smooth quit and checks that neither new tag is set, while the wrapped spans still receive their `setOk` and `finish` calls.

@@ -3,7 +3,8 @@
  * that single pass. runOnce flushes the saves, releases the engine, closes the trace, flushes
  * telemetry and then emits completed. The first two steps go through stage, which records a
  * failing body in the log and its span so that the next step still runs. A timer beside them
- * raises the overlay if they take too long.
+ * raises the overlay if they take too long. The quit transaction is tagged with the stage that was
+ * running when the overlay went up and with the stages that failed.
  */
 #include "app/services/quit/app_quit_sequence.h"
 
@@ -12,8 +13,10 @@
 #include "app/services/quit/quit_save_flusher.h"
 
 #include <QCoroSignal>
+#include <QStringList>
 
 #include <stdexcept>
+#include <utility>
 
 namespace corvane {
 
@@ -33,6 +36,73 @@
     std::unique_ptr<QuitSpan> startChild(const QString &) override { return std::make_unique<NoSpan>(); }
     void setTag(const QString &, const QString &) override {}
     void finish() override {}
+};
+
+// What runOnce learns about the stages while they run. It lives in the frame of runOnce and is
+// filled by the two tracking classes below and by the overlay timer.
+struct StageProgress {
+    // Operation of the stage under way, such as quit.flush_saves; empty while there is none.
+    QString running;
+    // Operation of the stage that was under way when the overlay went up.
+    QString atOverlay;
+    // Operations of the stages whose span was marked as failed, in the order they ran.
+    QStringList failed;
+};
+
+// Passes each call on to the span it wraps and notes how the stage ends.
+class TrackedSpan final : public QuitSpan {
+public:
+    TrackedSpan(std::unique_ptr<QuitSpan> span, const QString &operation, StageProgress &progress)
+        : m_span(std::move(span))
+        , m_operation(operation)
+        , m_progress(progress)
+    {
+    }
+
+    void setOk() override { m_span->setOk(); }
+
+    void setFailed(const QString &error) override
+    {
+        // Noted first, so that the stage is listed even if the wrapped span throws here.
+        m_progress.failed.append(m_operation);
+        m_span->setFailed(error);
+    }
+
+    void finish() override
+    {
+        m_progress.running.clear();
+        m_span->finish();
+    }
+
+private:
+    std::unique_ptr<QuitSpan> m_span;
+    QString m_operation;
+    StageProgress &m_progress;
+};
+
+// Passes each call on to the transaction it wraps and notes which stage is under way. This way
+// stage needs to know nothing about the progress.
+class TrackedTransaction final : public QuitTransaction {
+public:
+    TrackedTransaction(std::unique_ptr<QuitTransaction> transaction, StageProgress &progress)
+        : m_transaction(std::move(transaction))
+        , m_progress(progress)
+    {
+    }
+
+    std::unique_ptr<QuitSpan> startChild(const QString &operation) override
+    {
+        auto span = m_transaction->startChild(operation);
+        m_progress.running = operation;
+        return std::make_unique<TrackedSpan>(std::move(span), operation, m_progress);
+    }
+
+    void setTag(const QString &key, const QString &value) override { m_transaction->setTag(key, value); }
+    void finish() override { m_transaction->finish(); }
+
+private:
+    std::unique_ptr<QuitTransaction> m_transaction;
+    StageProgress &m_progress;
 };
 
 } // namespace
@@ -95,9 +165,13 @@
 
 QCoro::Task<void> AppQuitSequence::runOnce(QuitRoute route)
 {
-    auto overlayTimer = m_timers.singleShot(overlayDelay, [this] {
+    // Declared before the timer and the transaction, which both refer to it.
+    StageProgress progress;
+
+    auto overlayTimer = m_timers.singleShot(overlayDelay, [this, &progress] {
         if (!m_showOverlay) {
             m_showOverlay = true;
+            progress.atOverlay = progress.running;
             emit showOverlayChanged(true);
         }
     });
@@ -113,6 +187,7 @@
     }
     if (!transaction)
         transaction = std::make_unique<NoTransaction>();
+    transaction = std::make_unique<TrackedTransaction>(std::move(transaction), progress);
 
     try {
         co_await stage(*transaction, QStringLiteral("flush_saves"), [this]() { return m_flusher.flushAll(); });
@@ -137,6 +212,12 @@
     // already shown stays up.
     overlayTimer->stop();
     transaction->setTag(QStringLiteral("quit.overlay_shown"), m_showOverlay ? QStringLiteral("true") : QStringLiteral("false"));
+    // Set only when there is a stage to name. An engine release that hangs until its limit puts
+    // quit.dispose_engine in both tags.
+    if (!progress.atOverlay.isEmpty())
+        transaction->setTag(QStringLiteral("quit.overlay_stage"), progress.atOverlay);
+    if (!progress.failed.isEmpty())
+        transaction->setTag(QStringLiteral("quit.failed_stages"), progress.failed.join(QLatin1Char(',')));
     transaction->finish();
 
     if (m_telemetry) {
